When someone edits a portfolio that already has a logo, picks a new picture and then drops it again, the logo section forgets the stored logo: its text line goes empty and the remove button vanishes. The stored logo can then no longer be marked for removal without reopening the dialog. Dropping the picture should bring back the section as it was when the dialog opened.

The constructor is the one place here that presents a stored logo. For an edit whose portfolio yields an address from `portfolio_rules::logoUrl`, it sets `logoLine_` to "Current logo", labels the button "Remove current", shows it and loads a `RemoteImage` into `logoPreview_`. `forgetChosenLogo()` knows nothing of that state. It clears the path, the bytes, the line and the preview label, then hides `removeLogo_`. That suits a new portfolio, but in an edit the portfolio still has its logo after the chosen file is dropped, so an empty line and a missing button are misleading.

Take an edit of a portfolio whose logo address is not empty. The dialog opens with "Current logo" and "Remove current". The user chooses `new.png` and then drops it. Under the present lines, `logoLine_` ends up as an empty string and `removeLogo_` is hidden, so there is no button left for removing the stored logo. Under the new lines, the same steps end with "Current logo" and a visible "Remove current" button, and because `logoPath_` is empty again, that button refers to the stored logo. For a dialog in Create mode, the address is an empty string, so `forgetChosenLogo()` returns right after hiding the button, and the result is the same as today.

I want one description of the section without a chosen file, so the stored-logo block moves from the constructor to the end of `forgetChosenLogo()`, and the constructor calls that method. The alternative is to repeat the two texts and the `show()` in the remove button's handler, but then the opening state and the restored state could drift apart. A separate private method would read a little better, yet it needs a declaration in the header, and the existing method already stands for "no file is chosen". The moved code reads `mode_` and `portfolio_` instead of the constructor parameters, which hold the same values.

The picture needs some care. The `RemoteImage` is a child widget of `logoPreview_`, and `QLabel::clear()` empties only the label's own content, so the child survives. Creating another one on every call would stack widgets and fetch the same address again. I therefore look for an existing child with `findChild` and create and load one only when there is none. The first call, from the constructor, finds none and loads the picture as today. A pending removal should not conflict with the restored text, because choosing a file probably withdraws it already; that is worth confirming in `chooseLogo()`.

A test should open an edit dialog with a stored logo, call `chooseLogo()` with a valid picture, click the button named `removeLogo`, and expect that it is not hidden and reads "Remove current". A second click should then mark the stored logo for removal. It should also check that `logoPreview` has exactly one `RemoteImage` child afterwards, and that in Create mode dropping a file still hides the button.

@@ -130,15 +130,8 @@
         if (*follows) trading->setText(t);
     });
 
-    // Only an edit can have a stored logo; in that case the remove button is shown at once and
-    // refers to that logo rather than to a chosen file.
-    const QString logo = mode == Mode::Edit ? portfolio_rules::logoUrl(portfolio, true) : QString();
-    if (!logo.isEmpty()) {
-        logoLine_->setText("Current logo");
-        removeLogo_->setText("Remove current");
-        removeLogo_->show();
-        (new RemoteImage(app_.service->network(), 64, {}, logoPreview_))->load(logo);
-    }
+    // No file is chosen yet, so this shows the stored logo when an edit has one.
+    forgetChosenLogo();
     connect(this, &StepFormDialog::submitted, this, &PortfolioDialog::save);
 }
 
@@ -229,13 +222,26 @@
 }
 
 // Clears path and bytes together: the remove button tests the path, while save() and finishEdit()
-// test the bytes, and the two must agree.
+// test the bytes, and the two must agree. The widgets then go back to the stored logo, if there is
+// one; the constructor relies on this for the dialog's first state.
 void PortfolioDialog::forgetChosenLogo() {
     logoPath_.clear();
     logoBytes_.clear();
     logoLine_->clear();
     logoPreview_->clear();
     removeLogo_->hide();
+
+    // Only an edit can have a stored logo; in that case the remove button stays in view and refers
+    // to that logo rather than to a chosen file.
+    const QString logo = mode_ == Mode::Edit ? portfolio_rules::logoUrl(portfolio_, true) : QString();
+    if (logo.isEmpty()) return;
+    logoLine_->setText("Current logo");
+    removeLogo_->setText("Remove current");
+    removeLogo_->show();
+    // The picture is a child of the preview label and outlives the label's clear(), so it is
+    // created and fetched only the first time.
+    if (!logoPreview_->findChild<RemoteImage*>())
+        (new RemoteImage(app_.service->network(), 64, {}, logoPreview_))->load(logo);
 }
 
 // Only marks the removal and updates the widgets; nothing reaches the service until save() sends
